A file whose name is close to the file system's length limit cannot be replaced. The new file beside it carries the whole name plus a prefix, the process number and an attempt number, so the file system refuses it as too long, although the target itself is fine. Please make replacement work for such targets. Their new files may carry a shortened name, but leftovers of killed runs must still be recognised and never confused with those of a similarly named file. Names that fit today stay as they are, and a target whose own name is too long still fails at once.

The constructor builds the name of the new file from the full base name of the target: a dot, the base, ".new-", the process number, a dash and the attempt number. That is seven fixed bytes plus the digits of two numbers on top of a name that may already use most of what the file system allows. When the result is too long, Open fails with ENAMETOOLONG, and the constructor reports "cannot create a new file beside it". The target is a perfectly valid name, so the limit comes from our own naming scheme and not from anything the user did wrong.

Take a target whose base name is 250 times the letter a, a process number of 4321 and a limit of 255 bytes. The first name tried has 1 + 250 + 5 + 4 + 1 + 1 bytes, which is 262, and the file system refuses it. The present loop treats only EEXIST as a reason to go on, so this first refusal ends the replacement. With a base of 240 bytes the same sum is 252, and everything works.

The new file therefore needs a second, shorter form of its name. The simplest form would keep only the start of the base, but RemoveLeftoverReplacements tells one target's leftovers from another's by prefix alone. Two long names that differ only near the end would then share a prefix, and cleaning up beside one target would delete the new file of the other. The caller is only required to make sure that no other run is writing the same target, so this would be a real loss and not just untidiness.

So the short form keeps up to 64 bytes of the base, then a "~", then a digest of the complete base in 16 hexadecimal digits, and ends in ".new-" as before. The start keeps the file recognisable to a person who lists the directory, and the digest ties it to one target. For the 250-byte example the name has 1 + 64 + 1 + 16 + 5 + 4 + 1 digits and separators plus the attempt digits, so about 93 bytes. A collision would need the same kept start and the same 64-bit digest, which I accept as negligible for accidental names.

The digest has to be stable, because the run that removes a leftover is a different process from the one that made it, and possibly a different build. The standard library does not promise that std::hash gives the same value across program executions, so I write out 64-bit FNV-1a, which is a few lines. It only has to tell names apart and serves no other purpose.

Cutting at a fixed byte can split a multi-byte character. Host names are UTF-8 here, and some file systems refuse names that are not valid UTF-8, so a blind cut could replace one refusal with another. StartOfName therefore steps back from byte 64 while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 63 and 64, counted from zero, 63 bytes are kept. The digest covers the whole base in any case, so keeping a byte less loses nothing.

The next question is when to use the short form. I could compare the length with NAME_MAX, but that constant is not the limit of every file system, since some allow fewer bytes. Asking the file system is more reliable: the loop tries the whole name first and moves to the short form only when Open answers ENAMETOOLONG. Every name that fits today is then produced exactly as today, and no additional system call happens on the usual path.

There is one trap in reacting to ENAMETOOLONG. If the target's own name is too long, the short form would let the new file be created, the caller would do all its work, and only the rename at the end would fail. Today such a target is refused at creation. I keep that by asking Lstat about the target before switching: when that also fails with ENAMETOOLONG, the constructor goes on to the existing failure. With a base of 256 bytes and a 255-byte limit, the user still gets the same message at the same moment.

The Lstat call overwrites errno, but the constructor already stores it in saved, and the message is made from saved. The new condition therefore stands after that assignment. Any answer from Lstat other than ENAMETOOLONG, including ENOENT for a target that does not exist yet, allows the short form, because it gives no sign that the name itself is impossible.

A base of 81 bytes or less gets no short form, since 64 + 1 + 16 is 81 and the replacement would not be shorter. If ENAMETOOLONG appears for such a base, the length of the path is probably the cause, and the present failure is the right answer. ReplacementPrefixes then returns a single entry, so the check on form stops the switch. The same check ends the attempt when even the short form is refused.

The attempt number simply moves on when the form changes, so in the 250-byte example the file created has the number 1. Resetting the loop variable would be possible but gains nothing, because the number only has to be free. The length can also cross the limit in the middle of the loop: a base of 243 bytes with process number 4321 fits exactly at 255 bytes for attempts 0 to 9, and attempt 10 needs 256. If the first ten names are taken, the short form takes over from there, which a decision made once before the loop could miss.

On the cleanup side, both forms have to be recognised for one target. Which form was used depends on the process number and the attempt of the run that was killed, and the cleaning run cannot derive that. IsReplacementName therefore takes the list of prefixes and accepts a name that matches any of them followed by digits, a dash and digits. Building the list once before the directory loop avoids computing the digest for every entry. The constructor uses the same list, so creation and cleanup cannot drift apart.

Callers need no change. The catalogue run and the backup copy both call RemoveLeftoverReplacements with the target's path, and it works out the prefixes itself. Removal on a signal is registered with path_, which holds whichever name was actually created. What a caller can notice is that path() returns the shortened name for such a target, and that a constructor which used to raise now succeeds. Any documentation that describes the name as always containing the full base still has to be checked.

Tests should pin down a few things. A target with a 250-byte name is created, committed and holds the new contents, and its new file's name contains the first 64 bytes. A planted leftover in the short form disappears, while that of a second target differing only in its last byte survives. A 256-byte name still raises in the constructor and leaves nothing behind. A name with a two-byte character across the cut gives valid UTF-8. Finally, a short name still produces the familiar form with attempt 0.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "services/host_path.h"
 #include "services/run_time_error.h"
@@ -13,9 +17,56 @@
 
 namespace {
 
-// The name of every replacement of `base`: ".BASE.new-" then the creating
-// process's number, "-" and an attempt number.
+// The name of every replacement of `base`: one of its ReplacementPrefixes,
+// then the creating process's number, "-" and an attempt number. This is the
+// usual prefix, ".BASE.new-".
 std::string ReplacementPrefix(const std::string& base) { return "." + base + ".new-"; }
+
+// The parts of a long base name's short form: at most this many bytes of its
+// start, a "~", and this many digits of its digest. A replacement named with
+// it stays far below the 255 bytes that most file systems allow, for the
+// sake of those that allow fewer.
+constexpr std::size_t kShortStartBytes = 64;
+constexpr std::size_t kDigestDigits = 16;
+
+// A digest of all bytes of `text` (64-bit FNV-1a) in kDigestDigits
+// hexadecimal digits. Later runs look for the names made with it, so it must
+// come out the same in every run and build, which std::hash does not promise.
+std::string NameDigest(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = kDigestDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The first `size` bytes of `name`, which is longer than that, or a few less
+// where the cut would split a UTF-8 character: some file systems refuse a
+// name that is not valid UTF-8.
+std::string StartOfName(const std::string& name, std::size_t size) {
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The prefixes that a replacement of `base` may have, in the order in which
+// they are tried: the usual one, then, for a base name long enough to gain
+// by it, the one with its short form, for when the file system finds the
+// usual name too long. The digest in the short form keeps the replacements
+// of two long names with the same start apart.
+std::vector<std::string> ReplacementPrefixes(const std::string& base) {
+  std::vector<std::string> prefixes{ReplacementPrefix(base)};
+  if (base.size() > kShortStartBytes + 1 + kDigestDigits) {
+    prefixes.push_back(
+        ReplacementPrefix(StartOfName(base, kShortStartBytes) + "~" + NameDigest(base)));
+  }
+  return prefixes;
+}
 
 bool IsDigits(const std::string& text, std::size_t from, std::size_t to) {
   if (from >= to) return false;
@@ -25,12 +76,25 @@
   return true;
 }
 
-// Whether `name` has the form PREFIX + digits + "-" + digits.
-bool IsReplacementName(const std::string& name, const std::string& prefix) {
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::size_t dash = name.find('-', prefix.size());
-  return dash != std::string::npos && IsDigits(name, prefix.size(), dash) &&
-         IsDigits(name, dash + 1, name.size());
+// Whether `name` has the form PREFIX + digits + "-" + digits with one of
+// `prefixes`.
+bool IsReplacementName(const std::string& name, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::size_t dash = name.find('-', prefix.size());
+    if (dash != std::string::npos && IsDigits(name, prefix.size(), dash) &&
+        IsDigits(name, dash + 1, name.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the file system refuses `path` itself as too long, so that no file
+// could ever be renamed to it.
+bool IsPathTooLong(FileSystem& file_system, const std::string& path) {
+  struct stat info;
+  return file_system.Lstat(path, &info) != 0 && errno == ENAMETOOLONG;
 }
 
 // `path` with its symbolic links followed to the file they lead to; a path
@@ -72,8 +136,9 @@
     : file_system_(file_system), slot_(options.slot) {
   target_ = options.follow_links ? FollowLinks(file_system_, target_path) : target_path;
   directory_ = DirectoryOf(target_);
-  const std::string stem = directory_ + "/" + ReplacementPrefix(BaseNameOf(target_)) +
-                           std::to_string(static_cast<long>(::getpid())) + "-";
+  const std::vector<std::string> prefixes = ReplacementPrefixes(BaseNameOf(target_));
+  std::size_t form = 0;  // the one of `prefixes` in use
+  const std::string creator = std::to_string(static_cast<long>(::getpid())) + "-";
   // Whatever fails once the file exists (an allocation included) removes
   // it again: the destructor does not run for a constructor that raises.
   struct Undo {
@@ -84,7 +149,8 @@
     }
   } undo{*this};
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    path_ = stem + std::to_string(attempt);  // named before anything exists
+    // Named before anything exists.
+    path_ = directory_ + "/" + prefixes[form] + creator + std::to_string(attempt);
     // The file and its naming for removal come and go together: a signal
     // in between would leave the file behind.
     EndingSignalsHeld held;
@@ -95,6 +161,14 @@
     if (fd < 0) {
       if (errno == EEXIST) continue;
       const int saved = errno;
+      // Too long with all that is added to the target's name: go on with the
+      // short form. A target whose own name is too long fails here and now,
+      // not at the rename after all the work.
+      if (saved == ENAMETOOLONG && form + 1 < prefixes.size() &&
+          !IsPathTooLong(file_system_, target_)) {
+        ++form;
+        continue;
+      }
       path_.clear();
       Fail(target_, std::string("cannot create a new file beside it: ") + std::strerror(saved));
     }
@@ -254,11 +328,12 @@
                                 bool follow_links) {
   const std::string target = follow_links ? FollowLinks(file_system, target_path) : target_path;
   const std::string directory = DirectoryOf(target);
-  const std::string prefix = ReplacementPrefix(BaseNameOf(target));
+  // Either form: which one a killed run used depended on its own numbers.
+  const std::vector<std::string> prefixes = ReplacementPrefixes(BaseNameOf(target));
   std::optional<std::vector<std::string>> names = file_system.ListDirectory(directory);
   if (!names) return;
   for (const std::string& name : *names) {
-    if (!IsReplacementName(name, prefix)) continue;
+    if (!IsReplacementName(name, prefixes)) continue;
     const std::string path = directory + "/" + name;
     struct stat info;
     if (file_system.Lstat(path, &info) != 0) continue;
